If the change log is moved or deleted while lpr-webd runs, for example by an external log rotation, new entries keep going into the old file and none appears at the configured path until the server restarts. The next entry should land in a file at the configured path, created if necessary. A log that could not be reopened should also be tried again on the next write.

`write_line` writes through `m_fd`, and it replaces that descriptor only after its own `rename` succeeds. A descriptor follows the file and not the name, so when something else moves or deletes the log, writes still succeed and `m_error` is cleared, but the lines go to a file that `m_path` no longer names. The reply to GET /api/v1/changes probably reads by path, so it would miss those entries as well. There is a related dead end: if the `open` after a rotation fails, `m_fd` stays invalid, and these lines never try again. Every later failure text is then built from whatever `errno` happens to hold.

Take a limit of 1000, a log of 980 bytes that has been moved elsewhere, and a new line of 30 bytes. Today `fstat` reports 980 for the moved file, so 1010 exceeds the limit and `rename` is attempted. It fails because nothing is at `m_path`, and the line goes into the moved file. With the change, `stat` on `m_path` fails, no rotation is attempted, the descriptor is found to have left its path, and a new file is created holding just the 30 bytes. If the log has not been moved and holds 500 bytes, 530 fits the limit, and the line is appended to the same file both before and after the change.

I compare device and inode numbers from `fstat` and `stat`, because a missing name is not the only case: a rotation tool may already have created a fresh file there. If `stat` fails for a reason other than `ENOENT`, I keep the descriptor, since that failure does not show that the file has gone. Reopening for every line would avoid the comparison, but it would give up a working descriptor each time for an event that is rare.

The size check has to look at the file at `m_path` too, since that is the one `rename` moves and the one the line will join. Once that is so, rotation and an outside move can share one reopening step: after a successful `rename` the name is gone, so the descriptor counts as having left it. If the `rename` fails, the file is still in place and writing goes on into it, as today. An invalid descriptor also leads to `open`, which gives the retry and makes `errno` belong to that attempt. If reopening fails, the old descriptor is closed and the write is reported as failed. I prefer that to counting an entry as logged in a file nobody expects.

A test should append an entry, rename the log to an unrelated name, append another, and check that the second entry is at the configured path and the first only in the renamed file. The same test with the file deleted, and with a new file already waiting at the path, covers deletion and replacement as well. A rotation at the limit must still leave the older lines in `.1` and the new line alone in the current file.

@@ -86,6 +86,20 @@
         attach(item, "new", change_value(c.after, c.secret));
     }
     return list.release();
+}
+
+/* Whether the open file fd is no longer the one at path: it was moved or deleted, and
+ * perhaps another file took its place. */
+bool has_left_path(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;  // any other failure does not tell that the file is gone
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 bool is_entry(const std::string& line) {
@@ -263,13 +277,16 @@
     // Rotation happens only for a non-empty file the line would push past m_maxBytes: with a limit
     // of 1000, 980 bytes written and a 30-byte line, the file becomes .1, replacing any earlier
     // .1. A line longer than the limit still goes into an empty file.
-    if (m_fd.valid() && ::fstat(m_fd.get(), &st) == 0 && st.st_size > 0 &&
+    if (::stat(m_path.c_str(), &st) == 0 && st.st_size > 0 &&
         static_cast<size_t>(st.st_size) + line.size() > m_maxBytes) {
         const std::string older = m_path + ".1";
         // If the rename fails, writing goes on into the same file.
-        if (::rename(m_path.c_str(), older.c_str()) == 0) {
-            m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-        }
+        ::rename(m_path.c_str(), older.c_str());
+    }
+    // The file at m_path is opened anew after the rename above, after another program moved or
+    // deleted the log, and after an earlier attempt to open it failed.
+    if (!m_fd.valid() || has_left_path(m_fd.get(), m_path)) {
+        m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
     }
     std::string failure;
     if (!m_fd.valid()) {
